The library hands out three delimiter sets: for report words, for the version word and for column lists. The tests check them unevenly. The comparison of SplitWords with GetWordN runs on the tab-and-blank set alone, and no test notices when the column list set loses its colon or when a set gains a character it should not have.

Please check the exact members of all three sets, and run the SplitWords comparison and the stripping of both ends with each of them. Word number 0 of a column list needs a check too. The comparison may get a new test name.

The comparison in AgreesWithGetWordN calls both SplitWords and GetWordN with WordDelims(), so it covers one delimiter set out of the three that textutils.h declares. The other two are VersionDelims(), which adds the hyphen, and ColumnListDelims(), which adds comma, colon, semicolon and vertical bar. The header promises that SplitWords finds the same runs that GetWordN numbers for any set that holds the blank, and all three sets hold it. The promise is therefore wider than what the comparison checks.

The members of the sets are also pinned down only by accident. The column list test uses the text ";1,,2|", which contains a semicolon, commas and a vertical bar, but no colon. If the colon dropped out of ColumnListDelims(), that test would still see the words "1" and "2" and pass. An extra member is just as easy to miss: if a full stop slipped into the same set, ";1,,2|" would still fall apart in the same way.

The comment above the set declarations gives the members of each one, so I can write them down as expected values. I want a small struct with a name for the test, a pointer to the function that returns the set, and the members as a string_view. Holding the function instead of a CharSet means that the set is fetched inside the test body, so the table does not depend on when the library initialises its sets.

There are two ways to run checks over the three sets: a loop inside each test, or a parameterised suite. The tests already hand structs to TEST_P bodies, so I follow that pattern with SharedSetTest. A failure then carries the name of the set, such as version or columnList, without extra message text. The comparison also keeps its nesting depth, whereas an outer loop would push its whole body one level deeper. The cost is that the comparison gets a new name, SplitWordsAgreesWithGetWordN under SharedSetTest, so anybody who selects it with a filter has to adjust the filter.

For the members I go through all 256 character codes and compare contains with a search in the expected string. Checking just the listed characters would find a missing one but never a surplus one. The loop counter is an int, because an unsigned char could never reach 256 and the loop would not end. The cast to char is harmless for codes above 127, since contains converts its argument back to unsigned char. The NUL is handled as well: a string_view built from a literal stops before the terminator, so code 0 is expected to be absent from each set.

The comparison needs lines in which the sets really differ, because its present lines contain only tabs and blanks as separators. I add "2.1-beta - 7", ";1,,2|" and "a:b c-d|,\te;". The last one gives "a:b", "c-d|," and "e;" with the tab-and-blank set. With the version set it gives "a:b", "c", "d|," and "e;", and with the column list set "a", "b", "c-d" and "e". Under the present code such a line would be compared only in the first of these three ways. The loop still asks for one word past the last, so the failing lookup is compared for each set too.

Agreement alone does not prove that either function is right, since both could read the same wrong set. That is why the membership check belongs next to it. Together they say which characters separate words and that both functions treat them alike.

Word number 0 deserves a check with a column list, because it follows a different rule from the numbered words. It returns the whole text with the delimiters cut from both ends, and what lies between stays as it is. For ";1,,2|" that must be "1,,2", with both commas intact. The present test asks for words 1, 2 and 3 of this text, so it would not notice if number 0 stripped only blanks here or collapsed the inner commas.

The same rule applies to TrimChars and its copying form TrimmedChars. I build a text from the members of the set, then "a", the members again, "b", and the members once more. For the version set that is "\t -a\t -b\t -", and the result must be "a\t -b". This puts each member at both ends and in the middle, so a member that is not stripped and a strip that reaches too far both show up. The copying form has to run first, because TrimChars changes the text in place.

The comment at the top says that a table-driven body makes one call and compares the outcome. The new bodies make several calls, so that comment needs a sentence about them. The library itself does not have to change, because the expected values follow from its declarations and from the trimming and word rules that the tests already rely on.

@@ -3,8 +3,9 @@
  * all on strings in memory. The table-driven cases hand a struct to a TEST_P body that makes one
  * call and compares the outcome; the other tests state their strings inline. Word cutting is
  * checked by fixed cases and also by comparing SplitWords with GetWordN and with a plain character
- * loop, so a change to one of them alone shows up as a disagreement. No changing state is shared
- * between tests.
+ * loop, so a change to one of them alone shows up as a disagreement. The SharedSetTest bodies make
+ * more than one call: each body runs once for every delimiter set that the library hands out. No
+ * changing state is shared between tests.
  */
 #include "textutils.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 const CharSet kTabBlank{'\t', ' '};
+
+// A delimiter set that the library hands out, with the characters it must hold.
+struct SharedSetCase {
+    const char* name;
+    const CharSet& (*delims)();
+    std::string_view members;
+};
+
+class SharedSetTest : public testing::TestWithParam<SharedSetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedSetTest,
+    testing::Values(SharedSetCase{"word", WordDelims, "\t "},
+                    SharedSetCase{"version", VersionDelims, "\t -"},
+                    SharedSetCase{"columnList", ColumnListDelims, "\t ,:;|"}),
+    [](const testing::TestParamInfo<SharedSetCase>& info) { return info.param.name; });
 
 struct WordCase {
     const char* name;
@@ -56,6 +73,16 @@
                     WordCase{"runs", "x \t \t y", 2, true, "y"}),
     [](const testing::TestParamInfo<WordCase>& info) { return info.param.name; });
 
+TEST_P(SharedSetTest, HoldsItsMembersAlone)
+{
+    const SharedSetCase& c = GetParam();
+    // All 256 codes are tried, so a surplus character fails as well as a missing one.
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        EXPECT_EQ(c.delims().contains(ch), c.members.find(ch) != std::string_view::npos) << "code " << code;
+    }
+}
+
 TEST(GetWordN, LeadingAndTrailingDelimitersMakeNoWords)
 {
     std::string word;
@@ -65,6 +92,9 @@
     EXPECT_TRUE(GetWordN(ColumnListDelims(), list, 2, word));
     EXPECT_EQ(word, "2");
     EXPECT_FALSE(GetWordN(ColumnListDelims(), list, 3, word));
+    // Number 0 cuts the ends only, so both commas in the middle stay.
+    EXPECT_TRUE(GetWordN(ColumnListDelims(), list, 0, word));
+    EXPECT_EQ(word, "1,,2");
 }
 
 TEST(GetWordN, HyphenEndsAVersionWord)
@@ -74,16 +104,19 @@
     EXPECT_EQ(word, "2.1");
 }
 
-TEST(SplitWords, AgreesWithGetWordN)
-{
-    const std::string lines[] = {"", "  ", "\t", " 12\t 34.5  Name\t\tx ", "a", "a b c d e f g h i j k l m n"};
+TEST_P(SharedSetTest, SplitWordsAgreesWithGetWordN)
+{
+    const CharSet& delims = GetParam().delims();
+    // The last three lines fall apart differently from one set to another.
+    const std::string lines[] = {"", "  ", "\t", " 12\t 34.5  Name\t\tx ", "a", "a b c d e f g h i j k l m n",
+                                 "2.1-beta - 7", ";1,,2|", "a:b c-d|,\te;"};
     for (const std::string& line : lines) {
-        std::vector<std::string_view> words = SplitWords(WordDelims(), line);
+        std::vector<std::string_view> words = SplitWords(delims, line);
         // Goes one past the last word so that the failing lookup is compared too; a line without
         // words still gets one check, with n at 1.
         for (unsigned n = 1; n <= words.size() + 1; ++n) {
             std::string word;
-            bool found = GetWordN(WordDelims(), line, n, word);
+            bool found = GetWordN(delims, line, n, word);
             ASSERT_EQ(found, n <= words.size()) << line << " word " << n;
             if (found) {
                 EXPECT_EQ(word, words[n - 1]);
@@ -158,6 +191,17 @@
     EXPECT_EQ(text, "x y");
 }
 
+TEST_P(SharedSetTest, TrimStripsTheEndsAlone)
+{
+    const SharedSetCase& c = GetParam();
+    // Every member stands at both ends, where it must go, and in the middle, where it must stay.
+    const std::string run(c.members);
+    std::string text = run + "a" + run + "b" + run;
+    EXPECT_EQ(TrimmedChars(c.delims(), text), "a" + run + "b");
+    TrimChars(c.delims(), text);
+    EXPECT_EQ(text, "a" + run + "b");
+}
+
 TEST(UpCaseRus, LatinAndCyrillic)
 {
     // The literal is split because the digits 09 would otherwise be read as part of the \xA8
